Choosing an installed nginx build by name does not work today. Passing `nginx-debug` as the executable is refused unless that file is in the current folder, even when it is on PATH. A bare name should also be found on PATH, in /usr/sbin or in /sbin, so benchmarks can switch builds without full paths. If it is not found, the error should name the places tried. A path with a folder must still be used or refused.

`find_nginx` treats `given` in two ways. When it is empty, the function searches the PATH folders, then /usr/sbin and /sbin, for a file called `nginx`. When it is set, it goes through `is_executable` exactly as written and is refused if that fails. A bare name such as `nginx-debug` is therefore only checked relative to the current folder. The search that could find it already exists, but the literal `"nginx"` is fixed in its loop, and a non-empty `given` never gets that far.

The refusal has a good reason, which its comment states: falling back to PATH could quietly measure a different nginx. That holds when the caller names a location, because a mistyped /opt/a/nginx must not turn into /usr/sbin/nginx. A bare name states no location, and searching for that same name cannot swap in a program called something else. So I draw the line at `has_parent_path()`. A path with a folder part keeps the strict rule and the present message, while a name without one continues into the folder search, which now looks for `name` instead of the fixed literal. An empty `given` sets `name` to `nginx`, so the default search is unchanged.

Take PATH as `/opt/nginx/bin:/usr/bin`, with an executable `nginx-debug` in the first folder and none in the current one. Today `nginx-debug` gives the error "nginx not found at nginx-debug". With the change it gives `/opt/nginx/bin/nginx-debug`. By contrast, `./nginx-debug` has the parent path `.`, so it is still refused with "nginx not found at ./nginx-debug". Returning the joined path matters because `spawn_tied` expects its first argument to be the program's path.

The direct `is_executable(given)` check stays first. A shell would not prefer the current folder like this, but a bare name that resolves there is accepted today, and a caller relying on it should keep getting the same file. Only names that are refused now can reach the search. A bare name that is really a folder does no harm, since `is_executable` accepts regular files only. If the search for a bare name fails, the closing message with the installation hint would mislead, because that hint concerns the standard package and not the build asked for. That case therefore gets its own text, which names the program and the places tried and still begins with "nginx not found". The comment about explicit paths also has to be narrowed to paths with a folder.

A test should put a uniquely named executable in a temporary folder, place that folder on PATH and check that the bare name is accepted. It should also check that the same name behind a wrong folder is refused even though PATH holds it, and that an unknown bare name produces an error containing that name. A further case should leave the executable empty, to pin down that the default search still looks for `nginx`.

@@ -65,11 +65,16 @@
 
 std::expected<fs::path, std::string> find_nginx(const fs::path& given) {
   if (!given.empty()) {
-    // A path given explicitly is used or refused; falling back to PATH could quietly measure a
+    if (is_executable(given)) return given;
+    // A path with a folder is used or refused; falling back to PATH could quietly measure a
     // different nginx.
-    if (is_executable(given)) return given;
-    return std::unexpected("nginx not found at " + given.string());
-  }
+    if (given.has_parent_path()) {
+      return std::unexpected("nginx not found at " + given.string());
+    }
+  }
+  // A bare name that is no program in the current folder is searched for like a command, so that
+  // "nginx-debug" selects the installed build of that name.
+  const fs::path name = given.empty() ? fs::path("nginx") : given;
   std::vector<fs::path> folders;
   if (const char* path = std::getenv("PATH")) {
     std::stringstream in(path);
@@ -79,7 +84,13 @@
   folders.emplace_back("/usr/sbin");
   folders.emplace_back("/sbin");
   for (const auto& folder : folders) {
-    if (is_executable(folder / "nginx")) return folder / "nginx";
+    const fs::path candidate = folder / name;
+    if (is_executable(candidate)) return candidate;
+  }
+  // The hint below is about the standard package, which need not hold a build asked for by name.
+  if (!given.empty()) {
+    return std::unexpected("nginx not found: no program " + name.string() +
+                           " in the current folder, on PATH, in /usr/sbin or in /sbin");
   }
   return std::unexpected(
       "nginx not found on PATH or in /usr/sbin: scripts/bootstrap installs it (nginx-light)");
